The default person search cases all run on a personnel file whose header says "VERSION 2.3A". The programs are meant to accept any file whose version text agrees with theirs in its first ten characters, "VERSION 2.". If that comparison became stricter, these cases would still pass while users with another 2.x file were turned away. Please cover the rule from both sides. Files of an earlier and a later 2.x version, and one whose version is just "VERSION 2.", should be searched normally. An accepted 2.x file should be listed under its own version text, and a file that differs in the tenth character should be refused.

The body of DefaultPersonSearch writes its personnel file with the literal "VERSION 2.3A", and SearchCase has no field for the version. A case can vary the count text, the persons and the expected result, but not the version in the header. In these cases the search is therefore exercised only with a header that equals formats::kVersionText in full.

The rule is looser than that. The comment on formats::versionMatches says that a file is accepted when the first 10 characters of its version text equal the first 10 of ours, which is "VERSION 2.". With a full match in every search case, a comparison of all twelve characters and a comparison of ten give the same results. Someone who tightened the check by mistake would see these cases pass, although a file written under another 2.x version would then be refused.

I make the version a property of SearchCase, as the last member, with test_support::kCurrentVersion as its default. That constant is the same "VERSION 2.3A" text, so a case that leaves the member out writes the same header as before. Because the member comes last and has an initializer, the existing positional initializers stay valid without being touched. The alternative is a second parameterized suite just for versions, but it would repeat the installation, the search and the expectations that this body already has.

Three new cases use the member. Take "VERSION 2.0A" with John in record 2. Today that header cannot be expressed in a SearchCase, and John's file goes out as "VERSION 2.3A". With the new member the header says "VERSION 2.0A", and the search should still take record 2 with the name "John". "VERSION 2.9Z" does the same for a later version. "VERSION 2." is exactly ten characters long, so it checks that nothing after the point is needed. The header record is filled with blanks, so whatever follows the point there is blank.

The search body needs no separate check for acceptance. It scripts no keys, and a refusal shows messages that wait for a key, so a refused file would run the headless PC out of keys. PersonnelRun::returns answers false in that situation, and the ASSERT_TRUE around the search fails. That dependency is easy to miss, so I state it in a comment where the file is written.

The list deserves its own check, because its first entry is built from the header. I open a "VERSION 2.0A" file with the standard persons and a count of 3, and expect personnelAccepted to be true and entry 1 to be "VERSION 2.0A 3". An entry that took its version from the program's own text would say "VERSION 2.3A 3" instead, and a header of "VERSION 2.3A" could not tell the two apart. I also check that entry 2 is "John Smith", so that the test shows the persons are listed along with the header.

Acceptance alone would not catch a comparison that became too loose, for example one that stops after "VERSION 2". The refusal test therefore uses "VERSION 2,3A", which differs from the accepted text only in its tenth character. It expects personnelAccepted to be false, versionMismatch to be 1 and entry 2 of the list to be empty, since this run has opened no earlier file whose list could be kept. Two blanks are scripted for the messages. If openPersonnelFile asks for only one key, the other simply stays in the script and does no harm.

Together these tests fix the length of the compared text at ten. The "VERSION 2." case fails if more characters are required, and the comma case fails if fewer are compared. I leave out lower-case version texts: the comment on versionMatches asks for equality, so they would probably be refused, but they say nothing about where the comparison ends. The changes stay within the tests, and the existing cases keep their expectations.

@@ -23,6 +23,8 @@
   std::vector<Person> persons;
   int personRecord;   // 0: nobody
   std::string name1;  // as the program shows it
+  // The version text of the header record. A case that leaves it out gets the current one.
+  std::string version = std::string(test_support::kCurrentVersion);
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,7 +36,9 @@
   const SearchCase& c = GetParam();
   PersonnelRun r;
   r.install({.defaultPerson = "JOHN    "});
-  r.writePersonnel(personnelBytes(c.countText, "VERSION 2.3A", c.persons));
+  // No keys are scripted, so a refused version, whose messages wait for a key, would keep the
+  // search below from returning.
+  r.writePersonnel(personnelBytes(c.countText, c.version, c.persons));
   // Set before the search, because the cases without a match expect this text to be there
   // afterwards.
   r.personnel.personName1 = std::string(kNoOneSelected);
@@ -79,7 +83,11 @@
         SearchCase{"CountPastTheEndOfTheFile", "9", {named("John", "JOHN")}, 2, "John"},
         SearchCase{"CountAbove101SearchesRecord101", "150", manyPersons(120, 101), 101, "P101"},
         SearchCase{"CountAbove101SearchesNoFurther", "150", manyPersons(120, 102), 0,
-                   "NO ONE SELECTED"}),
+                   "NO ONE SELECTED"},
+        // The version has to agree in its first ten characters, "VERSION 2.", and no further.
+        SearchCase{"EarlierVersion2", "2", {named("John", "JOHN")}, 2, "John", "VERSION 2.0A"},
+        SearchCase{"LaterVersion2", "2", {named("John", "JOHN")}, 2, "John", "VERSION 2.9Z"},
+        SearchCase{"BareVersion2", "2", {named("John", "JOHN")}, 2, "John", "VERSION 2."}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The blank before ANN has to be in both the configuration and the record, as leading blanks take
@@ -138,6 +146,31 @@
   EXPECT_EQ(outcome.kind, Outcome::Kind::Ended);
   EXPECT_EQ(r.row(1), "Unable to open personnel file. Aborting");
   EXPECT_EQ(r.row(2), std::string(12, ' ') + " PRESS ANY KEY");
+}
+
+// Entry 1 of the list is made from the header record, so it shows the version of the file and not
+// the one the program compares it with.
+TEST(PersonnelFile, OfAnEarlierVersion2IsListedUnderItsOwnVersion) {
+  PersonnelRun r;
+  r.install();
+  r.writePersonnel(personnelBytes("3", "VERSION 2.0A", standardPersons()));
+  ASSERT_TRUE(r.returns([&] { r.personnel.openPersonnelFile(); }));
+  EXPECT_TRUE(r.personnel.personnelAccepted);
+  EXPECT_EQ(r.personnel.personList[1], "VERSION 2.0A 3");
+  EXPECT_EQ(r.personnel.personList[2], "John Smith");
+}
+
+// The comma stands in the tenth place, the last one that is compared; the rest of the text is that
+// of the current version.
+TEST(PersonnelFile, DifferingInTheTenthVersionCharacterIsRefused) {
+  PersonnelRun r;
+  r.install();
+  r.writePersonnel(personnelBytes("3", "VERSION 2,3A", standardPersons()));
+  r.keys({"  "});  // for the messages of the refusal
+  ASSERT_TRUE(r.returns([&] { r.personnel.openPersonnelFile(); }));
+  EXPECT_FALSE(r.personnel.personnelAccepted);
+  EXPECT_EQ(r.run.module.versionMismatch, 1);
+  EXPECT_EQ(r.personnel.personList[2], "") << "no list is built";
 }
 
 // Opens an accepted file, then replaces it by one of another version. Mary's data file field is
